When the exchanged column comes into a split table, the view around the table widens by the remembered column width, even when the column cannot take that width because its limits are those of the amount column. The view then ends up too wide or too narrow for its table. Removing the column does not put this right, since the view narrows by the width the column really had. Make the view widen by the width the column actually gets, so that showing and then removing the column brings the view back to its earlier width.

The restore function copies minWidth and maxWidth from the amount column to the exchanged column, then reads the remembered width from entrySplitExchangedColumnWidth. It uses that number twice: it widens parentView by the number plus splitTableIntercellSpacingWidth, and later passes it to resizeSection. The first use is unconditional. The second is only a request, because the column has just been given limits that may not allow that width.

The kit's column set declares keepWidthInLimits, which takes a section with its old and new size, so it probably corrects a section as soon as it leaves its limits. The Qt header also has its own smallest and largest section size. The preference setter, in contrast, stores whatever integer it receives. A remembered width outside the limits can therefore reach this code, for example from a preferences file, or after the amount column's limits have changed.

The removal function measures differently. It reads sectionSize, stores it in the preferences, and narrows the view by the stored value plus the spacing. That is the real width, so the two functions disagree exactly when the limits have intervened. The top comment promises that the view narrows by as much as it widened, and in that case it does not.

Take a view 500 points wide, a remembered width of 400 and an amount column limited to between 60 and 200. With the present code the view grows to 903 while the column gets 200, and removal takes off 203, which leaves the view at 700. With a remembered width of 20, the view grows to 523, the column gets 60, and removal leaves the view at 460. With the new code the first case goes from 500 to 703 and back to 500, and the second goes from 500 to 563 and back to 500.

I could compute the bounded width myself from column->minWidth and column->maxWidth. That would repeat a rule that the column set already owns, and it would miss the header's own bounds. Asking the header what the section became covers both. So a small helper, giveColumnWidth, requests a width and returns the resulting sectionSize, and the caller works with the returned value. Bounding the width in the preferences setter would not work either, because the preferences know nothing about the amount column's limits.

This changes the order of steps in the restore function. The column has to be visible before its size means anything, so it is shown first, then given its width and measured, and only then is the view widened. The other columns' widths are still recorded before the column appears. They are still given back after the view has changed size, because the resize may make the sheet lay the table out again. For the same reason the exchanged column gets its measured width a second time at the end. When nothing has moved, that last call has no effect.

The arithmetic on the view now stands in both functions with opposite signs, and the spacing appears in each. I put the sum of column width and spacing into roomForExchangedColumn and the resize into widenView, which accepts a negative amount. Both directions then use the same formula, and a later change to the spacing rule cannot reach only one of them. The check for a missing parentView moves into widenView, so a table without such a view is still handled as it is today.

In the removal function the measurement stays where it is, before the column is hidden, since Qt reports 0 for a hidden section. I keep the value in a local variable instead of reading it back from the preferences, so the narrowing visibly rests on the measured width. The stored preference is the same as before. If the user resizes the column while it is visible, removal still remembers the new width and narrows by it, as it does now.

For a remembered width within the limits nothing visible changes. A width of 90 inside a range of 60 to 200 still widens the view by 93, and removal still takes off 93. The entry sheet passes its split table and split view to both functions and needs no change, because the signatures stay the same. The functions in the transfer support only forward their arguments. The top comment needs rewording, because it speaks of the column's width without saying that the limits can alter the remembered one.

A test should store a remembered width far above the amount column's maximum, restore the column, and check that the view grew by the section's real size plus the spacing. After removal it should find the view at its starting width. The same check with a width below the minimum covers the other direction. A third case with an ordinary width should confirm that the column gets exactly that width and that the other columns keep theirs.

@@ -1,8 +1,9 @@
 // The exchanged column of a split table, shown while an entry moves money between two currencies.
 // It is the model's last column, shown and hidden with the kit table's column calls. The view
-// that holds the table widens by the column's width and the spacing beside it when it comes and
-// narrows by as much when it goes, so that the other columns keep their widths; the width the
-// user gave it is remembered for the next sheet.
+// that holds the table widens by the width the column really takes and the spacing beside it when
+// it comes, and narrows by the width it has then and the spacing when it goes, so that the other
+// columns keep their widths. The width the user gave it is remembered for the next sheet, where
+// the column takes it as far as its limits allow.
 #include "entries/TLMEntrySheet.h"
 #include "entries/TLMEntryTransferSupport.h"
 
@@ -33,6 +34,28 @@
         table.horizontalHeader()->resizeSection(shown[position], widths[position]);
 }
 
+// Asks for a width of a shown column and answers the width it took, which its limits or the
+// header's may have made another one.
+int giveColumnWidth(const ZARNTableView &table, int logical, int width)
+{
+    QHeaderView *header = table.horizontalHeader();
+    header->resizeSection(logical, width);
+    return header->sectionSize(logical);
+}
+
+// What the view around the table needs for an exchanged column of this width.
+int roomForExchangedColumn(int columnWidth)
+{
+    return columnWidth + TLMEntrySheet::splitTableIntercellSpacingWidth;
+}
+
+// Widens the view, or narrows it by a negative amount; its height stays. The view may be null.
+void widenView(QWidget *view, int amount)
+{
+    if (view)
+        view->resize(view->width() + amount, view->height());
+}
+
 } // namespace
 
 void TLMEntrySheet::entrySheetRestoreSplitExchangedColumn(ZARNTableView *table, QWidget *parentView)
@@ -44,21 +67,22 @@
     ZARNTableColumn *column = columns.column(logical);
     if (!column)
         return;
-    // Its limits are the amount column's.
+    // Its limits are the amount column's; they hold for the remembered width too.
     if (const ZARNTableColumn *amount =
             columns.column(TLMSplitTableModel::columnOfIdentifier(QStringLiteral("amount")))) {
         column->minWidth = amount->minWidth;
         column->maxWidth = amount->maxWidth;
     }
     column->editable = true;
-    const int width = TLMPreferences::sharedPreferences()->entrySplitExchangedColumnWidth();
+    const int rememberedWidth = TLMPreferences::sharedPreferences()->entrySplitExchangedColumnWidth();
     const QList<int> widths = shownColumnWidths(*table);
     table->showColumnWithIdentifier(exchangedAmountIdentifier);
-    if (parentView)
-        parentView->resize(parentView->width() + width + splitTableIntercellSpacingWidth,
-                           parentView->height());
+    // The view makes room for the width the column took, not for the one it was asked to take.
+    const int width = giveColumnWidth(*table, logical, rememberedWidth);
+    widenView(parentView, roomForExchangedColumn(width));
+    // The view's new size may have laid the columns out anew.
     giveShownColumnsWidths(*table, widths);
-    table->horizontalHeader()->resizeSection(logical, width);
+    giveColumnWidth(*table, logical, width);
     if (auto *viewBased = dynamic_cast<ZARNViewBasedTableView *>(table))
         viewBased->reloadCellViews();
 }
@@ -68,15 +92,13 @@
     if (!table || table->columnWithIdentifier(exchangedAmountIdentifier) < 0)
         return;
     const int logical = TLMSplitTableModel::columnOfIdentifier(exchangedAmountIdentifier);
-    TLMPreferences *preferences = TLMPreferences::sharedPreferences();
-    preferences->setEntrySplitExchangedColumnWidth(table->horizontalHeader()->sectionSize(logical));
+    // Measured while the column is shown: a hidden one has no width.
+    const int width = table->horizontalHeader()->sectionSize(logical);
+    TLMPreferences::sharedPreferences()->setEntrySplitExchangedColumnWidth(width);
     QList<int> widths = shownColumnWidths(*table);
     widths.removeLast();
     table->hideColumnWithIdentifier(exchangedAmountIdentifier);
-    if (parentView)
-        parentView->resize(parentView->width() - preferences->entrySplitExchangedColumnWidth() -
-                               splitTableIntercellSpacingWidth,
-                           parentView->height());
+    widenView(parentView, -roomForExchangedColumn(width));
     giveShownColumnsWidths(*table, widths);
 }
 
